When two exits of the same maze report one ball, it is counted out twice. The level number is scored twice, BALLS LEFT drops by two, and play can move on to the next maze while another ball is still rolling. A ball already flying out should be ignored when it is reported again: no sound, vibration, score, label or new flight. A first report should do exactly what it does today. The exit, score label and HUD code should also share one definition each of the level number, the balls left and the level object count, so these cannot drift apart.

`OnSphereExitedLevel` trusts its caller completely. Every call plays the pop, pulses the vibration, adds one to `numBallsOut`, refreshes the HUD, scores the level number, shows a label and starts a flight. Nothing in it asks whether this ball has already been counted, so the count is really a count of reports, not of balls.

The reports come from the exit triggers: each exit's `OnSphereCollided` is a lambda that passes the ball straight to `OnSphereExitedLevel`. The only filter I know of before that is the one that the comment in `SpawnSpheres` describes, where a trigger compares the ball's `LevelObjIndex` with its own index. That rejects a ball from another maze, but two exits of the same maze carry the same index, so both accept the ball. `AnimateTo` switches physics off for the ball, which probably prevents reports in later steps. A second contact already gathered in the same physics step would probably still be delivered.

A small case shows the damage. Take level 4 with `numBallsTotal` 2 and `numBallsOut` 0, and let ball A be reported twice while ball B is still in the maze. The first report makes `numBallsOut` 1, adds 4 to the score, sets "BALLS LEFT: 1" and starts a flight without a callback. The second report makes `numBallsOut` 2, adds another 4 and sets "BALLS LEFT: 0". The test `numBallsOut < numBallsTotal` is now false, so A's new flight carries the callback to `NextLevelObject`, and play moves on although B never left.

The last ball goes wrong differently. With 15 balls in total and 14 out, a double report takes `numBallsOut` to 15 and then to 16. Since 16 is not below 15, the second report takes the same last-ball branch. The HUD reads "BALLS LEFT: -1", the score gains the level number twice, and on the level's final object `OnLevelCleared` is invoked twice, so whatever celebrates the cleared level starts twice.

The ball itself already carries what I need. `Sphere` has a public `isAnimating` flag, and `AnimateTo` starts the flight that a ball makes once it is counted out. If I return at the top of `OnSphereExitedLevel` when `sphere.isAnimating` is set, the first report does all of its work and a repeat during the flight does none. The check has to come before the sound, because `exitPops_.Next` advances the pitch of the run and a repeat should not push it up a step. I rely on `AnimateTo` setting the flag before it returns; that is probably so, given what the flag is for, but it is worth confirming in the implementation.

In the two-ball example, the new lines leave `numBallsOut` at 1, the score up by 4 and the HUD at "BALLS LEFT: 1" after both reports. Ball A keeps its first flight with no callback. When B leaves, `numBallsOut` becomes 2, nothing is left, and B's flight carries the callback. In the 15-ball example the count stops at 15, and `OnLevelCleared` is invoked once on the final object.

I considered clamping `numBallsOut` to `numBallsTotal` instead. That would hide the "-1", but it does nothing for the two-ball case, where the count is wrong while still within its range. Changing the last-ball test to strict equality has the same weakness. The error is in counting one ball twice, so the test belongs on the ball rather than on the total.

A set of counted balls in the manager would also work, but it needs a new member in the header, plus clearing at every spawn and restart. Checking whether the ball still hangs under the active maze is another possibility, since `AnimateTo` detaches it. That ties the rule to the node tree, though, and would reject a ball that a caller has placed elsewhere on purpose. The flight flag says directly what matters and needs no new state.

The flag must be clear again when a pooled ball is placed, or a ball recycled during its flight would never count in its next maze. `SpawnSpheres` calls `ResetObj` on each ball that it places, and `ResetObj` is documented to end any flight the ball was on. That call used to matter for physics and for dropping the callback; now the count depends on it as well. I put a comment beside it, so that nobody later moves or skips it without knowing this.

A ball that has landed is the other state to think about. Its flight is over, so the flag is probably false again, and the new check would let a report through. However, physics is switched off for the flight and comes back only with `ResetObj`, so a resting ball should not touch a trigger at all. I accept that limit and state the rule as covering a ball in flight.

While I am rewriting this function, I also want its rules to have one home. The expression `activeLevel ? activeLevel->LevelNumber : 0` is written out both here and in `ShowFloatingScoreIncText`, and the label is only right while it agrees with what `IncScore` receives. The balls left are compared in one form here and subtracted in another form in `SetBallsLeftText`. The number of level objects is cast from `LevelDatas.size()` both here and in `SetLevelNotches`. I give each of these a small function in an unnamed namespace that takes a `const GameManager&`. They read only public members and `Tuning()`, so the header stays as it is.

The final-object test and the flight target move out in the same way, with their comments. That leaves `OnSphereExitedLevel` as a readable sequence: ignore a repeat, give feedback, count, score, label, fly, and announce the cleared level if this was the last ball of the final object. The order of those steps does not change, and the target is the same formula: with spacing 10, index 2 and the container at 20 it is still -10. In `SetLevelNotches` the separate return for a missing level becomes unnecessary, because the level object count is then 0 and the loop does not run. The markers have still gone back to the pool by that point.

Existing callers should notice nothing for ordinary exits. The tests that let a whole set of balls out report each ball from its maze, where no flight is running, so each one still counts. `ShowFloatingScoreIncText` keeps its signature and still takes only a world position, which the label tests call directly.

A test should spawn two balls, report the first one twice without running a frame, and expect `numBallsOut` 1, a score of one level number and "BALLS LEFT: 1". It should then report the second ball and expect the maze to advance after the flight. A second case should report the last ball of the final object twice and expect exactly one `OnLevelCleared`. A third should respawn while a ball is in flight and check that the recycled ball counts when it next leaves, since that pins down the dependence on `ResetObj`.

@@ -16,6 +16,41 @@
 #include "platform/ui/UIRect.h"
 
 namespace Quarrytone::Tumblewick {
+
+namespace {
+
+// What each ball scores as it leaves: the number of the level in play, 0 without a level. The
+// score and the floating label both take it from here, so they always agree.
+int BallWorth(const GameManager& game) {
+    return game.activeLevel ? game.activeLevel->LevelNumber : 0;
+}
+
+// Balls of the level object in play that are not counted out yet.
+int BallsLeft(const GameManager& game) {
+    return game.numBallsTotal - game.numBallsOut;
+}
+
+// The level objects of the level in play, 0 without a level.
+int LevelObjectCount(const GameManager& game) {
+    return game.activeLevel ? static_cast<int>(game.activeLevel->LevelDatas.size()) : 0;
+}
+
+// Whether the level object in play is the level's final one: with three objects, at index 2.
+bool OnFinalLevelObject(const GameManager& game) {
+    return game.activeLevel && game.activeLevelObjIndex + 1 >= LevelObjectCount(game);
+}
+
+// Where a ball that left the maze in play flies to, in world space. With the container raised by
+// spacing times the index, this is one spacing below the world origin at any index: spacing 10 and
+// index 2 give 20 - 30 = -10.
+engine::Vec3 NextMazeCentre(const GameManager& game) {
+    const engine::Node* container = game.activeLevelContainer.Get();
+    const float containerY = container ? container->WorldPosition().y : 0.0f;
+    const float spacing = game.Tuning().maze.spaceBetweenLevelObjects;
+    return {0.0f, containerY - spacing * static_cast<float>(game.activeLevelObjIndex + 1), 0.0f};
+}
+
+}  // namespace
 
 // Refills the active level object with balls from the pool. Balls of numBallsTotal not spawned
 // count as already out: with 15 in total and 4 to spawn, numBallsOut starts at 11. The counter and
@@ -46,6 +81,8 @@
         // The exit triggers compare this with their own index and ignore the ball when the two
         // differ.
         sphere->LevelObjIndex = activeLevelObjIndex;
+        // Also ends a flight the ball was still on when it was recycled: OnSphereExitedLevel
+        // ignores a flying ball, so without this the ball would not count in its new maze.
         sphere->ResetObj();
         if (materialCount > 0) {
             const int m = BallMaterialIndex(static_cast<int>(k), tuning_.startingBalls, tuning_.numBallsToIncrease, materialCount);
@@ -55,32 +92,32 @@
     }
 }
 
-// Counts the ball out before anything tests the count, so the last ball sees numBallsOut equal to
-// numBallsTotal and takes the branch that moves play on. Each ball scores the level number.
+// Counts a ball out at its first report and sends it to the next maze. The count goes up before
+// anything tests it, so the last ball finds no balls left and moves play on.
 void GameManager::OnSphereExitedLevel(Sphere& sphere) {
+    // Two exits of one maze carry the same index, so both may report a ball that touches them
+    // together. The first report starts its flight; a repeat during the flight changes nothing,
+    // not even the pitch of the pops.
+    if (sphere.isAnimating) return;
     // A quick run of exits climbs the pop's pitches; the sound's voice limit keeps it from piling up.
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayPitched("ball-out", exitPops_.Next(Time().gameTimeSinceStart));
     if (HapticsManager::Exists()) HapticsManager::Instance()->Play(kBallOutPulse);
     numBallsOut += 1;
     SetBallsLeftText();
-    const int levelNumber = activeLevel ? activeLevel->LevelNumber : 0;
-    IncScore(levelNumber);
+    IncScore(BallWorth(*this));
+    // Before the flight starts, while the ball is still at the exit.
     ShowFloatingScoreIncText(sphere.GetNode()->WorldPosition());
-    const float containerY = activeLevelContainer ? activeLevelContainer->WorldPosition().y : 0.0f;
-    // With the container raised by spacing times the index, this is one spacing below the world
-    // origin at any index: spacing 10 and index 2 give 20 - 30 = -10.
-    const engine::Vec3 target{0.0f, containerY - tuning_.maze.spaceBetweenLevelObjects * static_cast<float>(activeLevelObjIndex + 1),
-                              0.0f};
-    if (numBallsOut < numBallsTotal) {
+
+    const engine::Vec3 target = NextMazeCentre(*this);
+    if (BallsLeft(*this) > 0) {
         sphere.AnimateTo(target, nullptr);
-    } else {
-        // Only the last ball carries a callback, so the next level object waits for the end of its
-        // flight.
-        sphere.AnimateTo(target, [this] { NextLevelObject(); });
-        // Fires as the last ball sets off, not when it lands, and only on the level's final
-        // object: with three objects, at index 2.
-        if (activeLevel && activeLevelObjIndex + 1 >= static_cast<int>(activeLevel->LevelDatas.size())) OnLevelCleared.Invoke();
+        return;
     }
+    // Only the last ball carries a callback, so the next level object waits for the end of its
+    // flight.
+    sphere.AnimateTo(target, [this] { NextLevelObject(); });
+    // Fires as the last ball sets off, not when it lands.
+    if (OnFinalLevelObject(*this)) OnLevelCleared.Invoke();
 }
 
 void GameManager::IncScore(int scoreInc) {
@@ -97,7 +134,7 @@
     const engine::Vec3 screen = camera->WorldToScreenPoint(ballWorldPosition);
     engine::Vec2 local{0.0f};
     engine::UIGeometry::ScreenPointToLocalPointInRectangle(*container, {screen.x, screen.y}, nullptr, local);
-    const int levelNumber = activeLevel ? activeLevel->LevelNumber : 0;
+    const int levelNumber = BallWorth(*this);
     // An open label nearby is preferred to a new one: three quick exits on level 4 show +4, +8 and
     // +12 on the same label.
     if (ScoreLabel* near = OpenScoreLabelNear(local)) {
@@ -137,7 +174,7 @@
 
 // The number is derived from both counters, so this must be called after either one changes.
 void GameManager::SetBallsLeftText() {
-    if (ballsLeftText) ballsLeftText->SetText("BALLS LEFT: " + std::to_string(numBallsTotal - numBallsOut));
+    if (ballsLeftText) ballsLeftText->SetText("BALLS LEFT: " + std::to_string(BallsLeft(*this)));
 }
 
 // Rebuilds the row from scratch, so markers of a longer previous level do not linger. With four
@@ -145,8 +182,8 @@
 void GameManager::SetLevelNotches() {
     if (!levelNotchPool) return;
     levelNotchPool->ReturnAllObjectsToPool();
-    if (!activeLevel) return;
-    const int count = static_cast<int>(activeLevel->LevelDatas.size());
+    // 0 without a level: the row then stays empty.
+    const int count = LevelObjectCount(*this);
     for (int i = 0; i < count; ++i) {
         LevelNotch* notch = levelNotchPool->GetObject<LevelNotch>();
         if (!notch) break;
